The enemy pose tests take the living layers, the flinch and the death in turn, so no check covers a soldier who is hit while walking and firing. A flinch that froze the legs or dropped the walking bob would go unnoticed. The world test also ends on frames whose fields do not change, so it does not show that a soldier who walks and then stops gets its legs and height back. Please cover both situations, and have the pose comparison fail cleanly if a pose claims more turns than it has room for.

The opening comment of this test file says that the pure tests cover the living layers, the flinch and the death in turn. That order is easy to read, but it leaves the combinations thin. In play a soldier is often hit while it walks and shoots, and then the idle sway, the walk, the shooting pose and the flinch all write turns into the same list. The rule in EnemyPose is that the last write to a bone wins, so the result depends on which bones each layer touches.

The flinch is the last of the living layers, so it should take over the upper body and leave the four leg bones and the root height to the walk. Two plausible mistakes would break that. The walk could be skipped whenever a flinch timer is running, or the flinch could also put the legs at rest. Either would make a soldier slide across the floor with stiff legs for the length of a hit, which is FLINCH_SECONDS, or 0.28 seconds.

The system test has a related gap at its end. Its last step runs three more updates with unchanged fields and compares the chest with the rotation it had before. That proves nothing accumulates on one bone while the pose stays constant. It does not show what happens when the fields change between frames, which is where a missing reset to rest would leave a knee bent or a root raised.

I want a separate test for the flinch on the move rather than a further loop inside an existing one. The question it answers is distinct, and a failure under its own name says at once that the combination is wrong and not the flinch angles themselves. It uses two moments of the hit for each side. At timer 0.28 the weight is 0, and at timer 0.14 it is 1.

The weight 0 moment matters because the layer is on but turns nothing. With shoot_blend at 1 the upper body must already have left the firing pose and be at rest, while the legs continue their stride. A pose that treated weight 0 as no flinch would show the firing lean here. A pose that let the flinch reset the whole skeleton would show identity turns on the thighs. The test distinguishes both from the correct result.

The expected leg values are needed by the pure test and by the system test, so I put them in one helper, with_stride, which adds the four leg bones to whatever else is expected. It is tied to a single walk phase, STRIDE_PHASE, which is 0.4 and also becomes the default phase in standing. At that phase sin(0.4) is about 0.389, so the thighs turn by about -0.195 and +0.195 rad, and the left knee bends by 0.9 * sin(2.8), about 0.30 rad. The right knee is straight.

I considered letting the helper take any phase, but then it would need a formula for the bend of the right knee, and at 0.4 the only fact required is that this knee stays at identity. A fixed phase keeps the helper to values the test can state plainly. The root lift at the same phase is 0.05 * |sin(0.4)|, about 0.0195, so a soldier whose base_y is -0.05 stands at about -0.0305. stride_lift holds that amount for both tests.

With side -1 and timer 0.14 the new test expects the chest at a y turn of -0.45, the left arm at a z turn of 1.05 and the right arm at -1.35, together with the stride in the legs. The root must keep its heading of yaw plus π as well as the lifted height. A pose that skipped the walk would fail this twice: the leg bones would be missing from the set, and root_y would read -0.05 instead of about -0.0305.

This combination also probably produces the longest list of turns, because each living layer contributes to it. EnemyPose stores the turns in a fixed array of 15 beside a separate count. Today expect_shows passes the pose straight to shown, so a count beyond the array would be read out of bounds before any comparison. I therefore have expect_shows assert that count is at most turns.size() first. The bound comes from the array itself, so it stays right if the capacity changes.

In the system test I continue with the same soldier after the existing check. The flinch timer there is not counted down, so setting moving to true and walk_phase to STRIDE_PHASE gives a hit on the move in a real world. After three updates each leg bone must be at its rest rotation times the stride turn, and the root at 0.25 plus about 0.0195, so about 0.2695. If the lift were added to the previous frame's height, three frames would give about 0.308, well outside the tolerance of 1e-6. The chest must still match chest_then, since the walk has no say over it during the flinch.

Then the soldier stops and the flinch ends in the same frame. No living layer other than the sway is on, so nothing writes the legs or the left forearm any more, and only the reset to rest can bring them back. I check their rotation and translation against the rest values, and the root against exactly (4, 0.25, 5). One update is enough, because the pose depends on the current fields and not on a transition.

The new helper calls std::max, so the file should include algorithm itself instead of relying on another header for it. The opening comment also needs to mention the flinch on the move and the walk and stop at the end. The checks already in these places stay as they are, and the tests build on the behaviour the program already has, so I expect them to pass without any change elsewhere.

@@ -3,11 +3,13 @@
  * time into bone turns plus a root height and rotation, then the system that writes such a pose
  * into a world's transforms. The pure tests reduce the list of turns to one final turn per bone
  * and compare the whole set, so a bone too many fails just as a wrong angle does. They cover the
- * living layers, the flinch and the death in turn. The last test runs a headless app and reads the
- * transforms back, including those that must stay as they were.
+ * living layers, the flinch, also on the move, and the death in turn. The last test runs a headless
+ * app and reads the transforms back, including those that must stay as they were, and then has the
+ * same enemy walk and stop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -45,6 +47,7 @@
 // bone expected at rest must therefore still have been written, with an identity turn. The ASSERT
 // leaves only this helper, so the calling test goes on with its next check.
 void expect_shows(const game::EnemyPose& pose, const std::map<std::string, Quat>& expected, const std::string& what) {
+    ASSERT_LE(pose.count, pose.turns.size()) << what;  // shown() reads that many turns
     std::map<std::string, Quat> got = shown(pose);
     EXPECT_EQ(got.size(), expected.size()) << what;
     for (const auto& [bone, q] : expected) {
@@ -53,9 +56,26 @@
     }
 }
 
+// The walk phase of standing() unless a test gives another. The left knee bends at this phase and
+// the right one is straight.
+constexpr float STRIDE_PHASE = 0.4f;
+
+// Adds what the four leg bones show in a walk at STRIDE_PHASE to the bones already expected.
+std::map<std::string, Quat> with_stride(std::map<std::string, Quat> bones = {}) {
+    const float s = std::sin(STRIDE_PHASE);
+    bones["uplegl"] = quat_x(-0.5f * s);
+    bones["uplegr"] = quat_x(0.5f * s);
+    bones["legl"] = quat_x(0.9f * std::max(std::sin(STRIDE_PHASE + 2.4f), 0.0f));
+    bones["legr"] = quat_x(0.0f);
+    return bones;
+}
+
+// How far the same stride lifts the root above base_y.
+float stride_lift() { return 0.05f * std::abs(std::sin(STRIDE_PHASE)); }
+
 // Height and heading are set to nonzero values so that a pose ignoring base_y or yaw cannot match
 // the expectations.
-Enemy standing(float walk_phase = 0.4f) {
+Enemy standing(float walk_phase = STRIDE_PHASE) {
     Enemy e;
     e.walk_phase = walk_phase;
     e.base_y = -0.05f;
@@ -166,6 +186,38 @@
                           {"forearml", quat_z(0.5f * k)},
                           {"forearmr", quat_z(-0.6f * k)}},
                          what);
+        }
+    }
+}
+
+// A hit does not stop the legs: the flinch takes the upper body and the walk keeps the rest.
+TEST(PoseLiving, FlinchOnTheMoveLeavesLegsAndRootToTheWalk) {
+    struct Case {
+        float timer;
+        float k;
+    };
+    // The moment of the hit, where the upper body is at rest but the legs are not, and the peak.
+    const Case cases[] = {{0.28f, 0.0f}, {0.14f, 1.0f}};
+    for (float side : {1.0f, -1.0f}) {
+        for (const Case& c : cases) {
+            Enemy e = standing();
+            e.moving = true;
+            e.shoot_blend = 1.0f;
+            e.flinch_timer = c.timer;
+            e.flinch_side = side;
+            const std::string what = "walking, timer " + std::to_string(c.timer) + " side " + std::to_string(side);
+            const game::EnemyPose pose = game::enemy_pose(e, 1.0f);
+            const float k = c.k;
+            expect_shows(pose,
+                         with_stride({{"chest", quat_y(0.45f * k * side)},
+                                      {"head", quat_x(0.38f * k) * quat_z(0.22f * k * side)},
+                                      {"arml", quat_z(1.05f * k)},
+                                      {"armr", quat_z(-1.35f * k)},
+                                      {"forearml", quat_z(0.5f * k)},
+                                      {"forearmr", quat_z(-0.6f * k)}}),
+                         what);
+            EXPECT_NEAR(pose.root_y, -0.05f + stride_lift(), 1e-6f) << what;
+            EXPECT_TRUE(same_rotation(pose.root_rotation, quat_y(0.3f + PI))) << what;
         }
     }
 }
@@ -314,4 +366,27 @@
     // to rest, each frame would add another -0.45 to the chest.
     for (int i = 0; i < 3; ++i) app.update();
     EXPECT_TRUE(same_rotation(w.get<Transform>(bones["chest"].entity)->rotation, chest_then, 1e-7f));
-}
+
+    // Walking while the flinch lasts: the legs turn inside the rest frame, and the root is lifted
+    // from the base height, not from where the frame before left it.
+    w.get<Enemy>(posed)->moving = true;
+    w.get<Enemy>(posed)->walk_phase = STRIDE_PHASE;
+    for (int i = 0; i < 3; ++i) app.update();
+    for (const auto& [name, turn] : with_stride()) {
+        EXPECT_TRUE(same_rotation(w.get<Transform>(bones[name].entity)->rotation, rest * turn)) << name;
+    }
+    EXPECT_NEAR(w.get<Transform>(posed)->translation.y, 0.25f + stride_lift(), 1e-6f);
+    EXPECT_TRUE(same_rotation(w.get<Transform>(bones["chest"].entity)->rotation, chest_then));
+
+    // Standing again with the hit over: no layer writes these bones now, so only the reset to rest
+    // can undo the last frame's turns.
+    w.get<Enemy>(posed)->moving = false;
+    w.get<Enemy>(posed)->flinch_timer = 0.0f;
+    app.update();
+    for (const char* name : {"uplegl", "uplegr", "legl", "legr", "forearml"}) {
+        const Transform& tf = *w.get<Transform>(bones[name].entity);
+        EXPECT_EQ(tf.translation, rest_at) << name;
+        EXPECT_TRUE(same_rotation(tf.rotation, rest)) << name;
+    }
+    EXPECT_EQ(w.get<Transform>(posed)->translation, Vec3(4, 0.25f, 5));
+}
